The code that runs an external tool handles standard output and standard error as two parallel sets of loose variables. The same steps are written once for each stream: making the pipe, closing our write end, setting the read end non-blocking, polling, and collecting the text. Anyone who changes how a stream is handled must make the change twice and keep the two in step, and a slip would lose output or leave a stream waiting. Please have the handling of a stream stated once and used for both. Callers must get the same results as today.

`runToolUnlogged` keeps the state of each output stream in three separate variables. For standard output these are `outR`, `outW` and `outOpen`, with `result.out` as the place where the text goes. Standard error has the same set under its own names. Nothing ties the members of a set together except their names, so each step has to pick the right ones by hand.

The result is that almost every step appears twice. There are two `openPipe` calls, two `reset` calls on the write ends, two `fcntl` calls, two conditional entries for `poll`, two conditional drains inside the loop and two more after it. The rule that an ended stream is neither polled nor read again is spread over six tests of `outOpen` and `errOpen`. A pairing mistake such as draining `errR` into `result.out` would compile without complaint.

I want one small class, `OutputPipe`, that owns both ends of a pipe, refers to the string it fills and remembers whether the stream has ended. The function then holds two objects, `out(result.out)` and `err(result.err)`, and the pairing of descriptor and text is fixed where they are constructed. The existing free function `drain` becomes a member, because its return value served only to update the open flag, and the object can now do that itself.

A lighter option is to keep the variables and put them in arrays indexed by stream. That removes some repetition, but the end flag, the descriptor and the string would still be separate things to line up, and index 0 says less than `out`. Another option is a lambda for the drain step alone, which leaves the pipe setup and the poll entries duplicated. The class covers all the steps, and it stays in the anonymous namespace, so no other file is affected.

The poll array is where the logic becomes simpler as well as shorter. At present `fds` is filled through a counter `n`, and each entry is added only if its stream is open or, for `ended`, if the descriptor exists. `poll` ignores an entry whose descriptor is negative, so the array can always have three entries. `pollEntry` gives -1 for a stream that has ended, and `ended.get()` is already -1 where the kernel offers no process descriptor. The choice between the full remaining time and steps of at most 20 ms still depends on `ended`, as it does now.

An ended stream really must stay out of the poll set. A pipe whose write ends are all closed reports a hang-up at once, so polling it again would make the loop spin until the tool exits. Take a tool run as `sh -c "exec >&-; echo late >&2; exit 3"`, and suppose a round comes after its standard output has closed but before it exits. Under the present lines the drain of `outR` returns true, `outOpen` becomes false, and the next round passes `errR` and `ended` with `n` equal to 2. Under the new lines `atEnd_` becomes true and the next round passes three entries, the first with descriptor -1. In both cases `poll` watches the same two descriptors, and the result has an empty `out`, `late` with its line break in `err`, and exit status 3.

The non-blocking flag moves into `open`, so it is set before the spawn instead of after it. This is safe because the two ends of a pipe have separate file status flags, and only the read end is changed. The tool still writes to an ordinary blocking descriptor, which matters because many programs do not expect `EAGAIN` on their standard output. Passing `O_NONBLOCK` to `openPipe` would be shorter, but it would apply to both ends, so I keep the separate `fcntl` call.

Our copies of the write ends still have to be closed right after the spawn, including when it fails, and `closeWriteEnd` keeps that step at the same point. If our copy stayed open, the stream would never reach its end. The drains after the loop also stay, because a tool can write between the last drain and the `waitpid` that reaps it. They no longer need a condition, since `drain` does nothing once the stream has ended.

The time-out path should behave as before. The tests already run `sh -c "sleep 30 & sleep 30"` with a limit of 300 ms. There both streams stay open and silent, so each drain stops with nothing more to read, `atEnd_` stays false, and the time-out branch returns with `timedOut` set. I leave the `exited` flag and the order of the checks alone, because testing `waitpid` before the deadline could turn a time-out into a normal exit for a tool that ends right at the limit.

The references held by the two objects point into `result`, a local that outlives every use of them, since nothing drains after a return. A test worth having runs a tool that closes one stream early and then writes to the other, and checks `out`, `err` and `exitCode` together, then does the same with the streams swapped. That pins down both the pairing of stream and text and the skipping of an ended pipe.

@@ -20,10 +20,35 @@
 namespace murivex {
 namespace {
 
-// Takes what a non-blocking pipe holds; true at its end.
-bool drain(int fd, std::string& into) {
-    return readToEnd(fd, into) == 0;
-}
+// One output stream of a tool: the pipe it comes through and the text it goes to.
+class OutputPipe {
+  public:
+    explicit OutputPipe(std::string& text) : text_(text) {}
+
+    // Makes the pipe; false when none could be made. Only our end is non-blocking:
+    // the tool writes to an ordinary one.
+    bool open() {
+        if (!openPipe(readEnd_, writeEnd_)) return false;
+        ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    // The end for the tool. Ours is closed once the tool has its own, or the stream
+    // would never end.
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+
+    // What poll(2) is to watch: no descriptor (-1) once the stream has ended.
+    pollfd pollEntry() const { return {atEnd_ ? -1 : readEnd_.get(), POLLIN, 0}; }
+    // Takes what the pipe holds for now; does nothing once the stream has ended.
+    void drain() {
+        if (!atEnd_) atEnd_ = readToEnd(readEnd_.get(), text_) == 0;
+    }
+
+  private:
+    std::string& text_;
+    UniqueFd readEnd_, writeEnd_;
+    bool atEnd_ = false;
+};
 
 // An argument as a shell would need it, for reading only: plain text as it is,
 // anything else in single quotes.
@@ -80,27 +105,24 @@
     result.timeoutMs = timeoutMs;
     if (argv.empty() || argv[0].empty()) return result;
 
-    UniqueFd outR, outW, errR, errW;
-    if (!openPipe(outR, outW) || !openPipe(errR, errW)) return result;
+    OutputPipe out(result.out), err(result.err);
+    if (!out.open() || !err.open()) return result;
     // Its own process group, so that a time-out also ends whatever the tool started.
     SpawnSetup setup;
-    setup.out = outW.get();
-    setup.err = errW.get();
+    setup.out = out.writeEnd();
+    setup.err = err.writeEnd();
     const pid_t pid = spawnProgram(argv, setup, &result.startError);
-    outW.reset();
-    errW.reset();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (pid < 0) return result;
     result.started = true;
 
-    ::fcntl(outR.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errR.get(), F_SETFL, O_NONBLOCK);
     // Output pipes can stay open in a child the tool left behind, so its end is not
     // told by end of file: it is watched on a descriptor of its own, beside the pipes.
     const UniqueFd ended(openProcessFd(pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool exited = false;
-    bool outOpen = true, errOpen = true;
     while (!exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -113,21 +135,19 @@
             result.timedOut = true;
             return result;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (outOpen) fds[n++] = {outR.get(), POLLIN, 0};
-        if (errOpen) fds[n++] = {errR.get(), POLLIN, 0};
-        if (ended) fds[n++] = {ended.get(), POLLIN, 0};
+        // poll(2) passes over a negative descriptor: that of a stream that has ended,
+        // or `ended` where the kernel gave none.
+        pollfd fds[] = {out.pollEntry(), err.pollEntry(), {ended.get(), POLLIN, 0}};
         // Without that descriptor (a kernel before 5.3), the exit status is asked for
         // in short steps.
-        ::poll(fds, n, static_cast<int>(ended ? left : std::min<long long>(left, 20)));
-        if (outOpen && drain(outR.get(), result.out)) outOpen = false;
-        if (errOpen && drain(errR.get(), result.err)) errOpen = false;
+        ::poll(fds, std::size(fds), static_cast<int>(ended ? left : std::min<long long>(left, 20)));
+        out.drain();
+        err.drain();
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) exited = true;
     }
-    if (outOpen) drain(outR.get(), result.out);
-    if (errOpen) drain(errR.get(), result.err);
+    out.drain();
+    err.drain();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
